SchemaViolations can return an empty list although part of the schema was never applied. An unknown type name goes unnoticed behind a type that fits, or under a property the document lacks. A list given as items or properties may check nothing, and a property whose schema is false accepts a string.

A type name, pattern, properties or nested schema that cannot be applied should make the call throw, whatever the document holds. The boolean schemas should work: true allows any value, and false reports a violation at its place. Otherwise a green test proves little about the documented schema.

SchemaViolations hands the schema and the document straight to Check, which walks both together. Check therefore sees only those parts of the schema that the document leads it to. A mistake in any other part stays silent, and the caller gets the same empty vector as for a document that really fits. The tests compare this vector using EXPECT_EQ and pass in KvscanSchema(), so they would lose part of their meaning without anyone noticing.

The type test shows the first cause. HasType throws std::invalid_argument for a name it does not know, so a misspelled type is clearly meant to be loud. When type is an array, however, std::any_of stops at the first name that fits. Take the schema {"type": ["null", "sting"]} and the value null. Today "null" fits, "sting" is never looked at, and the result is empty. The same schema with the value 5 throws, so whether the typo shows depends on the document.

The second cause is the walk over properties. Check descends into a listed property only if value.contains(name) holds. A wrong type name under an optional property stays hidden until some document happens to carry that property. The invalid_argument then appears in a test that has nothing to do with the mistake.

The third cause is a schema that is not an object. In nlohmann::json, contains with a key returns false on a boolean or an array, so every keyword test is skipped. With {"properties": {"note": false}} and {"note": "x"}, Check receives false as the schema for "x" and reports nothing, although false means that no value is allowed. If note is itself an object, the call to schema.value throws a type_error from the library instead. With {"items": [{"type": "integer"}]} and ["x"], the list is passed as the schema of the element, and the string is accepted.

I want to look at the schema on its own before the document comes into play. A function RequireUsable walks the schema from its root through properties and items, and throws on what Check cannot apply. SchemaViolations calls it first. I could replace std::any_of by a loop over all the names, and test for a non-object schema inside Check. That would cure the first and third causes, but not the second, because Check still cannot reach a property that the document lacks. Only a separate walk makes the outcome independent of the document.

For type names I reuse HasType rather than write a second list of known names, which could fall out of step with it. HasType compares the name and throws at its end for any value, so RequireUsable can pass a null value and ignore the answer. This also keeps the existing message: the "sting" schema now throws "schema type sting is not known here" for null as well as for 5. A pattern is compiled once in the same walk, so a malformed regular expression raises std::regex_error even if no string ever reaches it.

The boolean schemas are valid JSON Schema, so RequireUsable lets them through and Check has to honour them. For true it returns at once. For false it appends one message and returns, so the note example gives "/note: not allowed", whether note holds a string or an object. Anything else that is not an object is refused with its location in the schema, which starts at "#". The items example throws "schema at #/items is neither an object nor a boolean". A properties member that is not an object gets a similar message, since the names in a list would be mere indexes and would match nothing useful.

I leave out the form of items in which each position has its own schema. Check applies one schema to every element, and the header describes the checker as covering the part of JSON Schema that the documented schema uses. Supporting that form would be a new feature, whereas refusing it is enough to stop a false pass. The comments in Check need a few words, because it now relies on the earlier walk for the type names after a match, for absent properties and for the shape of items.

Callers do notice one difference: a faulty schema now throws even where it used to return violations or an empty list. For a sound schema made of objects, RequireUsable returns without effect and Check takes the same path as before, so messages and their order stay. The documented schema is probably sound in this sense, but I still have to check docs/kvscan.schema.json for a type name or pattern that no test document reaches. The extra walk runs on every call, and its cost should be negligible for a schema of that kind.

Tests should pin down the throw for ["null", "sting"] with null, and for an unknown type under a property that the document {} lacks. They should also cover a list under items with an empty array as the document, a list under properties, and an unclosed bracket in a pattern that no string reaches. For the booleans, false should give exactly one message for a string and for an object, and no message when the property is absent. A property with true should accept both values.

@@ -1,8 +1,10 @@
 /*
  * Checks a parsed JSON value against a schema by walking both together: Check tests type, const,
  * enum and pattern at one place, then recurses into listed object properties and array items,
- * appending a path-prefixed message per violation. SchemaViolations starts at the root with an
- * empty path, and KvscanSchema loads the documented schema from the source tree.
+ * appending a path-prefixed message per violation. SchemaViolations first has RequireUsable walk
+ * the schema alone, so that a mistake in it throws whatever the document holds, and then starts
+ * Check at the root with an empty path. KvscanSchema loads the documented schema from the source
+ * tree.
  */
 #include "support/json_schema.h"
 
@@ -29,10 +31,48 @@
     throw std::invalid_argument("schema type " + type + " is not known here");
 }
 
+// Throws on a part of the schema that Check could not apply. Check sees only the parts that the
+// document leads it to, so without this walk a mistake elsewhere would pass for a fitting document.
+// at is the place in the schema, "#/properties/records/items" for example.
+void RequireUsable(const json& schema, const std::string& at) {
+    // The schemas true and false have no keywords; Check handles them itself.
+    if (schema.is_boolean()) return;
+    if (!schema.is_object())
+        throw std::invalid_argument("schema at " + at + " is neither an object nor a boolean");
+    if (schema.contains("type")) {
+        const json& types = schema["type"];
+        // Only the names matter here: HasType throws on an unknown one for any value, so null
+        // serves and the answer is dropped.
+        if (types.is_array()) {
+            for (const json& type : types) HasType(json(), type);
+        } else {
+            HasType(json(), types);
+        }
+    }
+    // Compiled only to let std::regex throw on a malformed pattern.
+    if (schema.contains("pattern")) {
+        const std::regex compiled(schema["pattern"].get<std::string>());
+    }
+    if (schema.contains("properties")) {
+        const json& properties = schema["properties"];
+        if (!properties.is_object())
+            throw std::invalid_argument("schema at " + at + "/properties is not an object");
+        for (const auto& [name, property] : properties.items())
+            RequireUsable(property, at + "/properties/" + name);
+    }
+    if (schema.contains("items")) RequireUsable(schema["items"], at + "/items");
+}
+
 void Check(const json& schema, const json& value, const std::string& at,
            std::vector<std::string>& out) {
+    // true allows any value and false allows none.
+    if (schema.is_boolean()) {
+        if (!schema.get<bool>()) out.push_back(at + ": not allowed");
+        return;
+    }
     if (schema.contains("type")) {
         const json& types = schema["type"];
+        // any_of stops at the first type that fits; RequireUsable has seen the names after it.
         const bool fits = types.is_array()
                               ? std::any_of(types.begin(), types.end(),
                                             [&](const json& type) { return HasType(value, type); })
@@ -62,7 +102,7 @@
         const json required = schema.value("required", json::array());
         const json properties = schema.value("properties", json::object());
         // A listed property that the value lacks is reported only through required; properties
-        // checks just the ones present.
+        // checks just the ones present. The schemas of absent ones are left to RequireUsable.
         for (const json& name : required)
             if (!value.contains(name.get<std::string>()))
                 out.push_back(at + ": missing " + name.get<std::string>());
@@ -70,7 +110,7 @@
             if (value.contains(name)) Check(property, value[name], at + "/" + name, out);
     }
     // Every element gets the same items schema with its index appended: element 3 under "/records"
-    // is checked at "/records/3".
+    // is checked at "/records/3". RequireUsable has refused a list of schemas, one per position.
     if (value.is_array() && schema.contains("items"))
         for (std::size_t i = 0; i < value.size(); ++i)
             Check(schema["items"], value[i], at + "/" + std::to_string(i), out);
@@ -79,6 +119,7 @@
 }  // namespace
 
 std::vector<std::string> SchemaViolations(const json& schema, const json& document) {
+    RequireUsable(schema, "#");
     std::vector<std::string> violations;
     Check(schema, document, "", violations);
     return violations;
